Toggles are independent of each other, so a row of them cannot act as a single choice unless game code switches the others off. Let scene data put a behaviour named `ToggleGroup` above some toggles. Turning one on should then turn the others off and tell their listeners. A tap must not turn off the chosen one, and a scene that starts with several on should settle on one.

`Toggle::setIsOn` writes its own `isOn_` and invokes its own `onValueChanged`, and `Toggle::pointerClick` always passes `!isOn_`. Neither considers any other toggle. A difficulty choice made of three toggles therefore needs a listener on each one to clear the other two, and a second tap on the chosen toggle leaves nothing chosen. Both problems come from the toggle being the only place where the state is decided.

I want the grouping to be available from scene data, since these widgets are already registered by name for it. A small behaviour on a common ancestor fits that: it needs no new field on `Toggle` and no public declaration, so the class can stay local to this source file. Listing the sibling toggles in a field on each toggle would also work, but every list would have to be kept in step by hand. A toggle belongs to the nearest enabled group at or above it, so nested groups stay separate and a disabled group has no effect. The search includes inactive toggles, because a hidden option that stays on would be wrong when it reappears.

The order of notification matters. If each other toggle were switched off through `setIsOn(false)` in turn, a listener could run while two toggles were still on, or could pick another toggle halfway through the loop. So I clear all the flags silently first, then invoke `false` on the toggles that changed, and finally invoke `true` on the new choice. The changed toggles are held as `Handle<Toggle>`, so one that a listener destroys at once is skipped. A listener that changes the choice itself can still cause a late `true` for the first toggle. One toggle with several listeners already has that weakness, and I leave it.

Take toggles A on and B off under one group. Today, tapping B leaves both on and only B's listeners run, with `true`. With the group, A hears `false`, B hears `true`, and only B is on. Tapping B again today turns it off; with the group, `pointerClick` returns `false` and B stays on, because the widget did not act. Code may still call `setIsOn(false)` and leave nothing chosen. Without an enabled group above, both functions give the same results as now.

The starting state needs care too. If A and B both start on, a tap on either would be ignored, so the group's `start` keeps the first one that is on and silently clears the rest. `setIsOnWithoutNotify(true)` still bypasses the group. It remains to be checked that no other behaviour is registered as `ToggleGroup`. Tests should pin down the notification order, the ignored second tap, nested and disabled groups, an inactive member, and a scene that starts with two toggles on.

@@ -69,14 +69,53 @@
   return true;
 }
 
+namespace {
+
+// Makes the toggles below it one choice: turning one on turns the others off. Scene data adds
+// it by name; a toggle belongs to the nearest enabled group at or above it.
+class ToggleGroup : public Behaviour {
+ public:
+  // Turns the group's other toggles off without telling their listeners, and returns them.
+  // With null, the first toggle that is on is the one kept.
+  std::vector<Handle<Toggle>> keepOnly(const Toggle* keep) const;
+  // Scene data may have left several on.
+  void start() override { keepOnly(nullptr); }
+};
+
+const ToggleGroup* groupOf(const Toggle& toggle) {
+  for (const GameObject* at = &toggle.gameObject(); at; at = at->parent())
+    if (auto* g = at->getComponent<ToggleGroup>(); g && g->enabled()) return g;
+  return nullptr;
+}
+
+std::vector<Handle<Toggle>> ToggleGroup::keepOnly(const Toggle* keep) const {
+  std::vector<Handle<Toggle>> turnedOff;
+  for (Toggle* t : gameObject().getComponentsInChildren<Toggle>(true)) {
+    if (!t->isOn() || groupOf(*t) != this) continue;
+    if (!keep) keep = t;
+    if (t == keep) continue;
+    t->setIsOnWithoutNotify(false);
+    turnedOff.push_back(t);
+  }
+  return turnedOff;
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
   if (isOn_ == on) return;
   isOn_ = on;
+  // The whole group is settled before the first listener runs.
+  std::vector<Handle<Toggle>> turnedOff;
+  if (const ToggleGroup* group = on ? groupOf(*this) : nullptr) turnedOff = group->keepOnly(this);
+  for (const auto& other : turnedOff)
+    if (other) other->onValueChanged.invoke(false);
   onValueChanged.invoke(on);
 }
 
 bool Toggle::pointerClick(const PointerEvent&) {
   if (!isInteractable()) return false;
+  if (isOn_ && groupOf(*this)) return false;  // the group's choice stays on
   setIsOn(!isOn_);
   return true;
 }
@@ -95,4 +134,6 @@
 
 ROTLINE_BEHAVIOUR(Toggle) { Toggle::describe(t); }
 
+ROTLINE_BEHAVIOUR(ToggleGroup) {}
+
 }  // namespace engine::ui
